When copying a file or folder for Claude fails midway, the half-written copy stays in the copies' folder for about a day and its name counts as used. Two copies written at the same time can also choose the same name, so one overwrites the other or is dropped. A folder that links back to itself, or that contains the copies' folder, is copied into itself over and over. Only whole copies should appear under their names, each with a name of its own. Failed ones should leave nothing behind and use up no name. Folder copies should leave out links back into a folder being copied and the copy in progress.

`writeForClaude` works directly on the final paths. The `place` lambda picks a free name, inserts it into `taken` and returns the full path, and then either the `write` lambda or `copyTree` fills that path. Nothing separates a path that is being filled from one that is finished, and nothing tidies up when the filling fails. Most of what is wrong here follows from that.

The plainest case is a folder. `copyTree` makes the target with `mkpath`, copies the entries one by one and returns false at the first failure. The loop then runs `continue` and leaves the target where it is. Take a folder `site` holding `a.txt` and `b.txt`, where `b.txt` can't be read. Today `site/a.txt` remains in the copies' folder although no path to it is handed out, and the next attempt finds `site` in use and is named `site-2`.

The `write` lambda has the same flaw for image bytes. A short write returns an empty list but leaves the truncated file behind. It can also miss a failure. `QFile` buffers small writes, so `file.write(bytes)` may report the full size while the data only reaches the disk when the file closes, and nobody looks at that result.

The names suffer too. `place` inserts the name before the copy is known to work. For two sources `a/notes.txt`, unreadable, and `b/notes.txt`, the first fails and the second is written as `notes-2.txt`, though no `notes.txt` exists. With the new lines the first leaves nothing, and the second becomes `notes.txt`.

Then there is overlap between calls. The file's opening comment says `writeForClaude` runs on the work pool, and both the clipboard row and the details view can start a copy, so two calls probably can run at once. Each collects its own `taken` set, so both may settle on the same name. For plain files `QFile::copy` refuses the second one, which is dropped. For image bytes `QIODevice::WriteOnly` truncates the first one's file, so a path already handed over may show another picture.

The remedy I prefer is to build each copy elsewhere and move it to its name when it is complete. A `QTemporaryDir` created inside the copies' folder gives me a staging place on the same file system, where a move is a plain rename. Its destructor removes whatever is left, so every failure path is covered without cleanup code of its own. I give each copy its own staging folder rather than sharing one per call, so a large failed copy gives its space back before the next source is tried.

The alternative closest to the present code is to delete the target on failure. That is risky when two calls overlap: if the second call's `QFile::copy` fails because the first has just finished the same name, the cleanup would delete the first call's good copy. A mutex around the whole function would avoid that within one process, but one long folder copy would then hold up every other copy. With staging, cleanup only ever touches a folder that this copy made itself.

The move settles the naming race as well. `QFile::rename` does not replace an existing file. When it fails and something is at the target, another writer got there first, so I add the name to `m_taken` and ask `ClaudeCopy::free` for the next one. When it fails and nothing is there, the cause lies elsewhere and the copy counts as failed. The loop ends because every further round needs another name that already exists. Two images of the same minute written together end up as, say, `image-2025-03-04-1015.png` and `image-2025-03-04-1015-2.png`, rather than sharing one file.

Folder recursion needs its own attention. `source.isDir()` follows links, so a link named `loop` inside `site` that points back to `site` is entered again and again, until the system refuses to resolve so many links, and the contents are duplicated at each level. Copying a folder that contains the copies' folder is worse, because the target is created before the listing and so turns up in it. Staging alone would not cure that, since the staging folder also lies inside the source.

One set handles both. `copyTree` takes `within`, the canonical paths of folders to leave out. It starts with the staging folder, and each folder adds its own path before descending. The set is passed by value, so besides the staging folder it holds only the folders enclosing the current one. A link to a sibling folder is therefore still followed and copied as before, and the same folder reached through two separate links is copied twice, as it is now. Only the staging folder or a folder that is already being copied is skipped, and skipping returns true, so the rest of the tree goes through.

I compare canonical paths because the plain ones differ at every level: `site/loop` and `site` are different strings for the same folder. The staging path needs the same treatment, since the temporary directory may itself be reached through a link on some systems. I take it through `QFileInfo(staged).dir()`, because the staged entry does not exist yet when the path is worked out.

The free names, the staging and the list of results belong together, so I put them in a small local class, `CopyFolder`, in the unnamed namespace. `writeForClaude` keeps its signature and its order: folder check, pruning, then collecting names. Each branch adds its copies and returns `written()`, which is empty when nothing succeeded, so failure is still reported the way callers expect. The tests call the function directly with a folder and a time, and those calls need no change.

The modification time is set on the staged file, before the move, so a finished copy never appears under its name with an old time that another call's pruning might act on. If the process dies in the middle of a copy, its staging folder stays behind. It is a hidden entry of the copies' folder, and pruning should take it once it is old enough; I rely on pruning to include hidden entries, as the listing of names does.

A test should pin down a few things. A folder with an unreadable file must yield an empty list and leave the copies' folder empty, staging included. The pair `a/notes.txt`, unreadable, and `b/notes.txt` must yield one path ending in `notes.txt`. A folder with a link to itself must be copied once, without an entry for the link, and a source that contains the copies' folder must finish with its other files present. The unreadable cases mean nothing when run as root, so they should be skipped there. The overlap of two calls is hard to force reliably, so I would check that part by reading the rename loop.

@@ -3,8 +3,9 @@
  * text. copyForClaude takes what it needs from the entry on the calling thread, runs
  * writeForClaude on the work pool, and returns through the application's event loop to write the
  * clipboard and flash. In writeForClaude the folder is checked first, then old copies are pruned,
- * then the names in use are collected, so a name freed by pruning can be used again. An empty path
- * list stands for failure and ends in a beep.
+ * then the names in use are collected, so a name freed by pruning can be used again. Each copy is
+ * made in a staging folder and moved to its name once it is whole, so a failed one leaves nothing
+ * behind. An empty path list stands for failure and ends in a beep.
  */
 #include "Clipboard/ClaudeCopy.h"
 #include "Clipboard/ClipboardController.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <unistd.h>
@@ -44,15 +46,22 @@
 
 // Recurses through folders, hidden entries included, and stops at the first failure. QFile::copy
 // does not overwrite, so the target name must be unused.
-bool copyTree(const QString& from, const QString& to)
+//
+// `within` holds the canonical paths of the folders to leave out: the one the copy is made in, and
+// those being copied around this one, so that a link back to one of them is not followed forever.
+// It is taken by value, so a folder linked from two places beside each other is copied twice.
+bool copyTree(const QString& from, const QString& to, QSet<QString> within)
 {
     const QFileInfo source(from);
     if (!source.isDir()) return QFile::copy(from, to);
+    const QString real = source.canonicalFilePath();
+    if (within.contains(real)) return true;
+    within.insert(real);
     if (!QDir().mkpath(to)) return false;
     const QDir folder(from);
     for (const QFileInfo& entry :
          folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!copyTree(entry.filePath(), to + u'/' + entry.fileName())) return false;
+        if (!copyTree(entry.filePath(), to + u'/' + entry.fileName(), within)) return false;
     return true;
 }
 
@@ -63,6 +72,71 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite)) file.setFileTime(now, QFileDevice::FileModificationTime);
 }
+
+// Puts copies into the folder under free names. Each is made in a staging folder of its own inside
+// the folder and moved to its name once it is whole. The staging folder is then removed, with
+// whatever a failure left in it; one that a crash leaves behind goes when it is pruned by age.
+class CopyFolder {
+public:
+    explicit CopyFolder(const QString& folder) : m_folder(folder)
+    {
+        for (const QString& name :
+             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            m_taken.insert(name);
+    }
+
+    // The paths of the copies that succeeded, in the order they were added.
+    const QStringList& written() const { return m_written; }
+
+    void addBytes(const QString& name, const QByteArray& bytes)
+    {
+        add(name, [&](const QString& staged) {
+            QFile file(staged);
+            // A small write stays in QFile's buffer, so a full disk may only show in the flush.
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
+        });
+    }
+
+    // A copy of the file or folder at `from`, its age counted from `now`.
+    void addTree(const QString& name, const QString& from, const QDateTime& now)
+    {
+        add(name, [&](const QString& staged) {
+            // The source may hold the copies' folder, and the staging folder with it.
+            if (!copyTree(from, staged, {QFileInfo(staged).dir().canonicalPath()})) return false;
+            touch(staged, now);
+            return true;
+        });
+    }
+
+private:
+    // `make` fills the path it is given and returns whether the copy is whole.
+    template <class Make>
+    void add(const QString& name, const Make& make)
+    {
+        const QTemporaryDir staging(m_folder + u"/.copy-XXXXXX"_s);
+        if (!staging.isValid()) return;
+        const QString staged = staging.filePath(u"copy"_s);
+        if (!make(staged)) return;
+        // QFile::rename does not overwrite. When another write took the name in the meantime, the
+        // next free one is tried; any other failure leaves the name unused.
+        while (true) {
+            const QString free = ClaudeCopy::free(name, m_taken);
+            const QString target = m_folder + u'/' + free;
+            const bool moved = QFile::rename(staged, target);
+            if (!moved && !QFileInfo::exists(target)) return;
+            m_taken.insert(free);
+            if (moved) {
+                m_written << target;
+                return;
+            }
+        }
+    }
+
+    QString m_folder;
+    QSet<QString> m_taken;
+    QStringList m_written;
+};
 
 }  // namespace
 
@@ -97,32 +171,20 @@
 {
     if (!ownFolder(folder)) return {};
     pruneClaudeCopies(folder, now);
-    QSet<QString> taken;
-    for (const QString& name :
-         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        taken.insert(name);
-    // Each name handed out is added to taken at once, so when a/notes.txt and b/notes.txt are
-    // written in one call, the second lookup already sees the first name.
-    const auto place = [&](const QString& name) {
-        const QString free = ClaudeCopy::free(name, taken);
-        taken.insert(free);
-        return folder + u'/' + free;
-    };
+    // Knows the names of the copies it has written, so when a/notes.txt and b/notes.txt are
+    // written in one call, the second gets a name of its own.
+    CopyFolder copies(folder);
     const auto extension = [](const ClipImage& image) {
         const ClipImage::Options options = image.effective();
         return ClaudeCopy::imageExtension(options.jpeg, options.half, image.type == u"jpeg");
-    };
-    const auto write = [](const QString& path, const QByteArray& bytes) -> QStringList {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-        return {path};
     };
     if (const auto* image = std::get_if<ClipImage>(&media)) {
         const auto bytes = rendered(*image);
         if (!bytes) return {};
         const QString name = ClaudeCopy::imageName(image->kind == u"Screenshot", date,
                                                    extension(*image), QTimeZone::systemTimeZone());
-        return write(place(name), bytes->first);
+        copies.addBytes(name, bytes->first);
+        return copies.written();
     }
     const auto* files = std::get_if<ClipFiles>(&media);
     if (!files) return {};
@@ -134,20 +196,17 @@
                 ClaudeCopy::splitExtension(QFileInfo(files->paths[0]).fileName()).second;
             const QString name =
                 ClaudeCopy::plain(base).value_or(u"image"_s) + u'.' + extension(*files->image);
-            return write(place(name), bytes->first);
+            copies.addBytes(name, bytes->first);
+            return copies.written();
         }
     }
-    QStringList written;
     for (const QString& path : files->paths) {
         const QFileInfo source(path);
+        // A source that is missing or fails to copy is left out, and the others are still written.
         if (!source.exists()) continue;
-        const QString target = place(ClaudeCopy::plain(source.fileName()).value_or(u"file"_s));
-        // A source that is missing or fails to copy is left out, and the others are still written.
-        if (!copyTree(path, target)) continue;
-        touch(target, now);
-        written << target;
-    }
-    return written;
+        copies.addTree(ClaudeCopy::plain(source.fileName()).value_or(u"file"_s), path, now);
+    }
+    return copies.written();
 }
 
 void ClipboardController::copyForClaude(const Entry& entry)
